When an animated chart changes again while a transition is still running, marks on a category axis can start from another mark's place, or grow from their base although they are already on screen. Separately, marks that share kind, series, x and group all start from the first one's place, so the others jump before they move.

A mark should continue from where it was itself shown, including after an interruption. Marks that share an identity should be paired in the order they come, and any surplus ones should grow from their base like other new marks. Otherwise the animation misleads the viewer.

A transition should move each mark from where it is on screen to where it now belongs. To do that, `update` builds a map called `before` from an identity string to an index in the shown frame, then looks up each mark of the new target in it. The blending itself is sound. Both faults lie in how a mark finds its start.

The first fault is about which x goes into the identity. `shown` is the result of `presented(now)`, so during a running transition its marks carry blended positions. `identityOf` turns x into a category by converting it to an index, which truncates the fraction. On a category axis whose categories are moving, a mark halfway between two slots is therefore identified by whichever slot lies below it.

Take a bar chart with categories A and B that changes to X, A, B, and assume the marks are resolved in that order. A moves from 0 to 1 and B from 1 to 2. If new values arrive at progress 0.5, the frame has X at 0, A at 0.5 and B at 1.5. The present code names these "X", "X" and "A". `emplace` drops the second "X", so A then starts from B's position and height, and B is not found at all. It is treated as new, collapses to its base and jumps from 1.5 to 2.

The identity should instead come from the model the running transition is heading for, because its x values are whole category indexes. The place should still come from the frame, because that is what the viewer sees. `ChartModel::moved` is documented as keeping the same marks in the same order, so an index refers to the same mark in both models. With this split, the example gives A a start at 0.5 and B a start at 1.5, each with its own shown height.

I considered rounding the blended x to the nearest index, but that only moves the point at which the wrong name appears: A at 0.2 would still be read as category 0. Storing the category in the frame would need a change to the model. The old target is already at hand in `update`, as long as I keep a pointer to it before `target_` is replaced.

Numeric and date axes largely escape this fault. There a matched mark had exactly the same x on both sides, and `blend` of two equal finite values returns that value. Using the settled model is still right for them, and it avoids relying on that arithmetic. When no transition is running, `presented` returns `target_` itself, so the settled and shown models are the same object and the lookup sees the same values as before.

The second fault is the one the comment beside `emplace` admits: later marks with a shared identity start from the place of the first. Two points of one series at x 3, with y1 at 10 and 40, might change to 12 and 45. Today both start at 10, so the second point drops from 40 to 10 in one frame and then climbs to 45. They should start at 10 and 40 respectively.

For this I want each shown place to be used once. A small helper, `ShownMarks`, holds the first index for each identity and a `next_` vector linking each index to the following one with the same identity. `take` returns the head of that chain and moves the head along. The constructor walks the marks backwards so that every chain begins with its earliest mark. A vector of indexes per identity would also work, but it would cost an extra allocation for nearly every mark in the common case where identities are unique.

When the new chart has more marks of one identity than the old one, the chain runs out and `take` returns null. The surplus mark then follows the existing branch that sets `start.y1` to `start.y0`, so it grows from its base. That is a visible difference: a third point at x 3 today starts at the first point's y1 of 10. I think growth is the right reading, because such a mark is new, and the class is documented to grow new marks from their base. If there are fewer marks than before, the unclaimed places are simply never read.

Pairing by order is a choice, and it does not recognise which point was removed from the front of such a group. Pairing by nearest y would guess at that, but it could cross points whose values really changed, and it would cost more than one lookup per mark. The data offers nothing beyond order to tell these marks apart, so order is the predictable rule.

Some behaviour should stay put. The x still carries over only when both charts have the same axis kind. The axis span still starts from `shown->yTicks()`, so an interrupted slide continues from the current span. `ShownMarks` keeps a reference to the frame's marks, which is safe because `shown` is a local shared pointer that outlives it. `from_` is still a copy of the new target, so it keeps the target's size and order.

Tests should pin down the interrupted category case: go from A, B to X, A, B with a linear animation, update again with new values at the midpoint, and check that `presented` at that same instant has A at 0.5 and B at 1.5 with unchanged heights. A second test should give two points the same x and series and expect separate starts, and a third should add one more such point and expect it to begin with y1 equal to y0. An ordinary change with unique marks should be covered too, to show that its starts are as they were.

@@ -4,7 +4,8 @@
  * time; presented then blends from these to the target for the instant it is given. from_ runs
  * parallel to the target's resolved marks, index by index, and is read only while a transition
  * runs. The caller passes the time, so no clock is read here, and before the first update
- * presented returns null.
+ * presented returns null. Which mark is which is decided between models at rest; where a mark
+ * starts is read from the frame on screen, which may have it on its way between two places.
  */
 #include "Platform/UI/Charts/internal/ChartTransition.h"
 
@@ -12,13 +13,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui::charts_internal {
 
 namespace {
 
 // What a mark is across two charts: its kind, its series and its x (the category's text on a
-// category axis, where the index may change).
+// category axis, where the index may change). The mark has to come from a model at rest: in a frame
+// of a transition x is blended, and its whole part may be the index of another category.
 std::string identityOf(const ChartModel& model, const ResolvedMark& r) {
     // The separators keep neighbouring parts apart: series "A" with category "BC" would otherwise
     // give the same key as "AB" with "C".
@@ -38,6 +42,45 @@
     key += std::to_string(r.group);
     return key;
 }
+
+// The places of the marks on screen, found by what the marks are. Each place is given out once, so
+// marks that share an identity are paired in order: the first with the first, the second with the
+// second. Keeps a reference to the marks of `shown`, which has to outlive it.
+class ShownMarks {
+public:
+    // `settled` is the model that the frame `shown` leads to. Both hold the same marks in the same
+    // order, so an index means the same mark in either.
+    ShownMarks(const ChartModel& settled, const ChartModel& shown) : places_(shown.resolved()) {
+        const std::vector<ResolvedMark>& marks = settled.resolved();
+        next_.resize(marks.size(), none);
+        first_.reserve(marks.size());
+        // Backwards, so that each chain begins with the earliest of its marks.
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            const auto [entry, isNew] = first_.try_emplace(identityOf(settled, marks[i]), i);
+            if (isNew) continue;
+            next_[i] = entry->second;
+            entry->second = i;
+        }
+    }
+
+    // The place of the next mark of this identity not taken yet, or null when none is left.
+    const ResolvedMark* take(const std::string& identity) {
+        const auto found = first_.find(identity);
+        if (found == first_.end() || found->second == none) return nullptr;
+        const std::size_t index = found->second;
+        found->second = next_[index];
+        return &places_[index];
+    }
+
+private:
+    static constexpr std::size_t none = std::size_t(-1);
+
+    const std::vector<ResolvedMark>& places_;
+    // For each mark the following one of the same identity, or none.
+    std::vector<std::size_t> next_;
+    // The first mark of each identity that is still to be taken, or none.
+    std::unordered_map<std::string, std::size_t> first_;
+};
 
 // Progress is not clamped: past 1 the result goes beyond the target, so blend(10, 30, 1.1) is 32.
 double blend(double from, double to, double progress) { return from + (to - from) * progress; }
@@ -63,31 +106,26 @@
     // Has to be taken before target_ is replaced, as presented reads the old target with from_ and
     // the old animation. A change in mid-transition thus goes on from the frame on screen.
     const std::shared_ptr<const ChartModel> shown = target_ ? presented(now) : nullptr;
+    // The same marks at rest, which tell what each mark of the frame is.
+    const std::shared_ptr<const ChartModel> settled = target_;
     target_ = std::move(model);
     if (!shown || !animation) {
         animation_.reset();
         from_.clear();
         return;
     }
-    std::unordered_map<std::string, std::size_t> before;
-    before.reserve(shown->resolved().size());
-    // emplace keeps the first entry for a key, so when marks share an identity, later ones start
-    // from the place of the first.
-    for (std::size_t i = 0; i < shown->resolved().size(); ++i)
-        before.emplace(identityOf(*shown, shown->resolved()[i]), i);
+    ShownMarks places(*settled, *shown);
     // Copying the target gives from_ its size and order, which presented relies on; the loop then
     // changes only the placements.
     from_ = target_->resolved();
     for (ResolvedMark& start : from_) {
-        const auto found = before.find(identityOf(*target_, start));
-        if (found != before.end()) {
+        if (const ResolvedMark* was = places.take(identityOf(*target_, start))) {
+            start.y0 = was->y0;
+            start.y1 = was->y1;
             // The x carries over only between axes of the same kind, since a category index and a
-            // date have no common scale.
-            const ResolvedMark& was = shown->resolved()[found->second];
-            start.y0 = was.y0;
-            start.y1 = was.y1;
-            // Categories keep their text; their place may move with the others.
-            start.x = target_->xKind() == shown->xKind() ? was.x : start.x;
+            // date have no common scale. Categories keep their text; their place may move with the
+            // others.
+            if (target_->xKind() == shown->xKind()) start.x = was->x;
         } else {
             start.y1 = start.y0;  // grows from its base
         }
